The profile tests stop at the moment alarm.ini cannot be read or written, and do not cover what follows. A failed save must not lose a user's alarm, so please cover the aftermath:

- a copy started while a folder stands at the file's path
- a group of changes that cannot be stored, made either as one change or as a batch
- unwritten changes once the missing folder exists, both with no file in it and with another copy's file

A change that has finally been written must not be made again over later outside changes. Tests that create folders must clean up after themselves.

The existing tests check a failure only at the moment it happens. AFailedWriteIsReported sets Number in a folder that does not exist, sees Set return false, finds a message in Error() and reads "1" back from memory. That is where it ends. FileProfile promises more than this: changes not yet written are kept and made again on every new read until a write succeeds. A profile that reported the failure correctly but then dropped the change would satisfy the present checks and still lose the user's alarm.

The test about the unreadable file has a similar limit. It loads a good file first, replaces it by a folder, and then checks that Set fails and that Event1 still reads "Kept". It does not cover a copy that starts when the folder is already there. For that copy the contract of Load is false with an empty profile, which differs from a missing file, where Load succeeds. I construct a second FileProfile on the same path and check that Load is false, that Error() is set and that Event1 gives the default "none". A Set on it must then fail, and the folder must still be a folder.

To test recovery I need a failure that I can lift during the test. A full disk cannot be arranged portably, and holding the lock from the test would cost the lock's whole waiting time. A missing folder is a failure the tests already rely on, and creating the folder lifts it. The existing path under TempDir() is a fixed name that all runs share, so creating that folder could disturb another run that expects it to be absent. I therefore use the fixture's own path as the folder name and place alarm.ini inside it, which keeps each run separate.

That choice affects the cleanup. TearDown calls std::remove on the path, and this cannot delete a folder that still holds a settings file and its lock file. std::filesystem::remove_all handles a plain file, a folder with contents and a path that does not exist, so one call serves all the tests. I use the overload that takes a std::error_code, because std::remove does not throw either and a cleanup problem should not become an exception in TearDown. This needs the system_error header, and the comment above TearDown has to mention folders too.

The most important case combines an unwritten change with another copy's save. The profile sets Number to 1 while the folder is missing, and Set returns false. Then the folder appears with a file holding Number=5 and Event2=Theirs, and the profile sets Event1 to Mine. The result should hold Number=1, Event2=Theirs and Event1=Mine, in that order. Number=5 in the result would mean that the unwritten change was forgotten, while a missing Event2 would mean that memory was written over the other copy's file. Comparing the whole text catches both mistakes.

The words "until a write succeeds" also set a limit, and the same test can check it. After that successful write, the other copy saves a file with only Number=7, and the profile sets Event1 to Again. The file must then read Number=7 followed by Event1=Again. If the old change to Number were still queued, it would come back as 1 and undo a newer decision made elsewhere. The two halves belong in one test, because the second is meaningful only after the first has written the change.

Grouped changes need their own checks, since they reach the file through other calls than a single Set. In AFailedWriteIsReported I add a call to Change that sets Number to 2 and Event1 to Tea. ProfileStore documents false for a change that could not be stored, and both values should then be readable from memory. Today that test leaves Number at "1" and never calls Change.

For a batch, the result that matters is the one EndBatch returns. I do not check what the Set calls inside the batch return, because the contract does not clearly say whether they already report a lock that could not be taken. The batch sets Number to 1 and Event1 to Tea, EndBatch must be false, and Error() must say why. Once the folder exists, a single Set of Event2 to Lunch should write all three keys in the order they were made. No other copy has written a file here, so this covers recovery without any outside text.

I build the other copy's files with suite::WriteFileSafely, which the tests already use for that purpose, and read results with suite::ReadWholeFile from the same header. The fixture's Read() and Write() work on path itself, which is a folder in these tests. Giving them a parameter would touch helpers that the other tests use for no real gain.

These are tests only, so the program's behaviour does not change, and the existing checks all stay as they are. The expected values come from the documented contract of FileProfile and ProfileStore and from the text format that the neighbouring tests already compare. I avoid checking the wording of error messages, because it probably varies by platform. A non-empty Error() is enough.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wakely {
 namespace {
@@ -138,8 +139,12 @@
 
 class FileProfileTest : public ::testing::Test {
   protected:
-    // Each test writes the same path, so the file is removed after every one.
-    void TearDown() override { std::remove(path.c_str()); }
+    // Each test writes the same path, so the file is removed after every one; some tests make a
+    // folder there, which goes with all it holds.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string Read() {
         // Read in binary so line endings are compared exactly.
         std::ifstream in(path, std::ios::binary);
@@ -177,6 +182,28 @@
     EXPECT_EQ(Read(), "[Events]\r\nNumber=2\r\nEvent2=Other copy's alarm\r\nEvent1=Mine\r\n");
 }
 
+TEST_F(FileProfileTest, AnUnwrittenChangeIsMadeAgainOnWhatAnotherCopyWrote) {
+    // The folder is missing at first, so the change of Number cannot be written.
+    const std::string inside = path + "/alarm.ini";
+    FileProfile file(inside);
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.Set("Events", "Number", "1"));
+    // Another copy makes the folder and saves a file with a Number of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    ASSERT_TRUE(suite::WriteFileSafely(inside, "[Events]\r\nNumber=5\r\nEvent2=Theirs\r\n", error))
+        << error;
+    EXPECT_TRUE(file.Set("Events", "Event1", "Mine"));
+    std::string text;
+    ASSERT_TRUE(suite::ReadWholeFile(inside, text, error)) << error;
+    EXPECT_EQ(text, "[Events]\r\nNumber=1\r\nEvent2=Theirs\r\nEvent1=Mine\r\n");
+    // Once written, the change of Number is done with: a later Number from outside stays.
+    ASSERT_TRUE(suite::WriteFileSafely(inside, "[Events]\r\nNumber=7\r\n", error)) << error;
+    EXPECT_TRUE(file.Set("Events", "Event1", "Again"));
+    ASSERT_TRUE(suite::ReadWholeFile(inside, text, error)) << error;
+    EXPECT_EQ(text, "[Events]\r\nNumber=7\r\nEvent1=Again\r\n");
+}
+
 TEST_F(FileProfileTest, AnotherCopysSaveOfTheSameSizeInTheSameSecondIsSeen) {
     namespace fs = std::filesystem;
     Write("[Events]\r\nNumber=1\r\n");
@@ -208,6 +235,14 @@
     // was read stays.
     EXPECT_FALSE(file.Set("Events", "Number", "2"));
     EXPECT_EQ(file.Get("Events", "Event1", "", 63), "Kept") << "what was read stays";
+    // A copy started now has nothing to keep: Load fails, the profile is empty, and a change made
+    // in it must not replace the folder either.
+    FileProfile late(path);
+    EXPECT_FALSE(late.Load());
+    EXPECT_FALSE(late.Error().empty());
+    EXPECT_EQ(late.Get("Events", "Event1", "none", 63), "none");
+    EXPECT_FALSE(late.Set("Events", "Number", "3"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
 }
 
@@ -219,6 +254,30 @@
     EXPECT_FALSE(file.Set("Events", "Number", "1"));
     EXPECT_FALSE(file.Error().empty());
     EXPECT_EQ(file.Get("Events", "Number", "0", 10), "1") << "the change is kept in memory";
+    // Several changes made as one are reported and kept in the same way.
+    EXPECT_FALSE(file.Change([](ProfileStore& store) {
+        store.Set("Events", "Number", "2");
+        store.Set("Events", "Event1", "Tea");
+    }));
+    EXPECT_EQ(file.Get("Events", "Number", "0", 10), "2");
+    EXPECT_EQ(file.Get("Events", "Event1", "", 63), "Tea");
+}
+
+TEST_F(FileProfileTest, AFailedBatchIsWrittenWithTheNextChange) {
+    const std::string inside = path + "/alarm.ini";
+    FileProfile file(inside);
+    ASSERT_TRUE(file.Load());
+    file.BeginBatch();
+    file.Set("Events", "Number", "1");
+    file.Set("Events", "Event1", "Tea");
+    EXPECT_FALSE(file.EndBatch());
+    EXPECT_FALSE(file.Error().empty());
+    // With the folder there, one more change brings the whole batch to the disk.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(file.Set("Events", "Event2", "Lunch"));
+    std::string text, error;
+    ASSERT_TRUE(suite::ReadWholeFile(inside, text, error)) << error;
+    EXPECT_EQ(text, "[Events]\r\nNumber=1\r\nEvent1=Tea\r\nEvent2=Lunch\r\n");
 }
 
 } // namespace
